ParseOutput in the TeamRedMiner adapter is hard to follow. It cuts its values out of each line with hand-computed offsets, guards against unsigned wrap-round in several spots, and searches for the Detected and lyra2rev3 markers twice in slightly different spellings. The share count reader repeats the same find, test and skip steps. Simplify how this file cuts values out of printed lines, so that a missing marker or an empty field is handled the same way throughout. The GPU count, rates, shares and log messages must stay exactly as they are for any line.

ParseOutput reads two kinds of line, one announcing the detected devices and one reporting a GPU's rate, and deviceSharesOf reads the counts at the end of the second kind. They all do the same thing: find a marker, test the position against npos, add the marker's length and take the text from there. Each place spells this out with its own position variables, such as detected and digit, marker and indexStart, or algorithm and numberStart. The parsing rules are simple, but they are buried under offset arithmetic.

The arithmetic is also fragile. In the detection branch, digit is computed before anyone knows whether kDetected was found. If it was not found, detected is npos, and adding the 11 characters of the marker wraps round to 10, which is a plausible index into the line. A comment has to warn that the npos test must come first. The present code is correct, but only because the npos test is there, and a later tidy-up could easily drop it.

Two of the searches are redundant as well. The outer detection condition looks for "] Detected" and the block then looks for kDetected, which is the same text with a trailing space. Any line that contains kDetected also contains the shorter text, and a line with only the shorter text does nothing inside the block. In the same way, the early test for "lyra2rev3" is implied by the later search for kAlgorithm, because a line without that word cannot contain "lyra2rev3: ".

I want two small functions in the anonymous namespace. textAfter returns the text behind the first occurrence of a marker, or nullopt when the marker is missing. textBefore returns the text in front of the first occurrence of a delimiter, or nullopt when the delimiter is missing or nothing precedes it. With these, an absent marker is an empty optional instead of a huge number, so no position can wrap round unnoticed.

The non-empty guarantee of textBefore comes from what its two callers need. The device index is followed by a space before the bracket, and that last character has to go. The rate is followed directly by its unit letter, and that last character has to be split off. Both callers therefore call remove_suffix(1), and the rate also calls back(), which is only valid on non-empty text. Having the function reject empty text replaces both comparisons of the form "less than start plus one".

adapter::ReadIndexedRate looks like a candidate for this job, but it does not fit. It expects the index to end at a colon and takes the number between the last ", " and the end of the line. Here the index ends before a bracket, and the current rate is the first one after the algorithm, with the average following it. A regular expression would be another option, but it would make the small tolerances of the present parser harder to compare with the new one. I prefer to keep the same searches and change only how their results are carried.

Take the line "[12:00] GPU 2 [64C, fan 40%] lyra2rev3: 25.00Mh/s, avg 24.90Mh/s, a:12 r:1". Today marker is 6, indexStart is 12 and bracket is 14, so the substring has length 1 and gives "2". Under the new lines the text after kGPUMarker starts with "2 [64C", the text before the bracket is "2 ", and dropping one character leaves "2". The rate text is "25.00M", which splits into "25.00" and 'M' and gives 25000000 as before. The shares come out as 12 and 1 both ways.

Now take "[12:00] GPU [60C] lyra2rev3: 25.00Mh/s", where the index is missing. Today bracket equals indexStart, both 12, so the comparison with indexStart + 1 returns early. In the new form the text after the marker begins with the bracket, textBefore finds it at position 0 and returns nullopt, and the function returns at the same point. No rate is stored and rateReports does not move.

One detail needs care: kAlgorithm must still be searched for in the whole line, not only in the text behind the GPU marker. Searching the remainder would look tidier, but it would change the result for a line where the algorithm name comes before the marker. The order of the steps also stays. The index is parsed before the rate is read, so a line with an unreadable index still returns before ReadRate, which logs numbers that it cannot read.

For the detection line I keep the requirement that "devices, " occurs anywhere in the line, and that at least one character follows the marker. With "[12:00] Detected 3 devices, listed in pcie bus id order:", the text after the marker starts with "3", and both the logged one-character string and the stored count are 3. If the marker is followed by a letter, DigitOrZero still gives 0 and that 0 is still stored. The two debug messages keep their texts and their order, and the logged value is still a one-character string_view, since the logger's Value type does not take a plain char.

In deviceSharesOf only the search inside the count lambda changes. The key still includes its leading space, the number still runs to the next space or to the end of the text, and a missing key or a negative number still yields nullopt. substr accepts npos as a length, so a count at the very end of the line works without a special case, just as it does now.

Nothing outside these functions has to change. ParseOutput runs on the output pump while the rates are read from another thread, and the new functions do not affect that: they touch no member and only return views into the line that was passed in. Those views are used within the same call, so they do not outlive the text. The lock is still taken only after all the parsing is done, and ReadRate is still called outside it.

The existing tests already compare HashRates per input line, which is the right level for this work. A test that pins the behaviour should cover the full rate line above, the line with no index before the bracket, a line with "lyra2rev3" but no colon after it, and one where "h/s" follows the algorithm directly, so that there is no unit letter. For the count, it should use the normal detection line and one with "] Detected" but no space behind it, which must leave GPUCount at its earlier value. Each of these expectations holds for the present code as well as for the simplified one.

@@ -16,17 +16,31 @@
 constexpr std::string_view kGPUMarker = "] GPU ";
 constexpr std::string_view kAlgorithm = "lyra2rev3: ";
 
+// What follows the first `marker` in the text, possibly nothing; nullopt when the marker is
+// missing.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
+
+// What precedes the first `end` in the text; nullopt when `end` is missing or nothing precedes it.
+// The result therefore always has a last character that the caller can split off.
+std::optional<std::string_view> textBefore(std::string_view text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return text.substr(0, at);
+}
+
 // The device's share counts after its rates: "... a:12 r:1 hw:0".
 std::optional<std::pair<std::uint64_t, std::uint64_t>> deviceSharesOf(std::string_view rest) {
   // The key begins with a space so that it matches only at the start of a word. The number runs to
   // the next space or the end, so " a:12 r:1" gives 12 for " a:". A missing key, a non-integer or
   // a negative number gives nullopt.
   auto count = [&](std::string_view key) -> std::optional<std::uint64_t> {
-    std::size_t at = rest.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view digits = rest.substr(at + key.size());
-    digits = digits.substr(0, digits.find(' '));
-    auto n = adapter::ParseInteger(digits);
+    const auto digits = textAfter(rest, key);
+    if (!digits) return std::nullopt;
+    auto n = adapter::ParseInteger(digits->substr(0, digits->find(' ')));
     if (!n || *n < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*n);
   };
@@ -87,41 +101,35 @@
   std::string_view line = adapter::TrimSpace(raw);
 
   // "[time] Detected 3 devices, listed in pcie bus id order:" (one digit only)
-  if (line.find("] Detected") != std::string_view::npos && line.find("devices, ") != std::string_view::npos) {
-    const std::size_t detected = line.find(kDetected);
-    const std::size_t digit = detected + kDetected.size();
-    // The npos test must come first, because digit has wrapped round to a small index when the
-    // marker is missing.
-    if (detected != std::string_view::npos && digit < line.size()) {
-      logging::Debugf("GPUCountString: %s", line.substr(digit, 1));
-      std::int8_t count = static_cast<std::int8_t>(adapter::DigitOrZero(line[digit]));
-      gpuCount.store(count);
-      logging::Debugf("Set GPU Count to %d", count);
-    }
+  const auto detected = textAfter(line, kDetected);
+  if (detected && !detected->empty() && line.find("devices, ") != std::string_view::npos) {
+    logging::Debugf("GPUCountString: %s", detected->substr(0, 1));
+    std::int8_t count = static_cast<std::int8_t>(adapter::DigitOrZero(detected->front()));
+    gpuCount.store(count);
+    logging::Debugf("Set GPU Count to %d", count);
   }
 
   // "[time] GPU 2 [64C, fan 40%] lyra2rev3: 25.00Mh/s, avg 24.90Mh/s, ..."
-  const std::size_t marker = line.find(kGPUMarker);
-  if (marker == std::string_view::npos || line.find("lyra2rev3") == std::string_view::npos) return;
-  const std::size_t indexStart = marker + kGPUMarker.size();
-  const std::size_t bracket = line.find('[', indexStart);
-  // Needs at least one character before the bracket, or the length below would wrap round. "GPU
-  // [60C]" stops here.
-  if (bracket == std::string_view::npos || bracket < indexStart + 1) return;
+  const auto device = textAfter(line, kGPUMarker);
+  if (!device) return;
+  // "GPU [60C]" has nothing before the bracket and stops here.
+  auto indexText = textBefore(*device, "[");
+  if (!indexText) return;
   // Leaves out the space before the bracket, so "2 [" is read as "2".
-  auto index = adapter::ParseInteger(line.substr(indexStart, bracket - 1 - indexStart));
+  indexText->remove_suffix(1);
+  auto index = adapter::ParseInteger(*indexText);
   if (!index) return;
-  const std::size_t algorithm = line.find(kAlgorithm);
-  if (algorithm == std::string_view::npos) return;
-  const std::size_t numberStart = algorithm + kAlgorithm.size();
+  const auto figures = textAfter(line, kAlgorithm);
+  if (!figures) return;
   // The first "h/s" after the algorithm ends the current rate; the average and pool rates come
   // later.
-  const std::size_t unitSuffix = line.find("h/s", numberStart);
-  if (unitSuffix == std::string_view::npos || unitSuffix < numberStart + 1) return;
-  const std::size_t unit = unitSuffix - 1;
+  auto rateText = textBefore(*figures, "h/s");
+  if (!rateText) return;
   // "25.00Mh/s" is split into "25.00" and 'M', giving 25000000.
-  std::uint64_t rate = adapter::ReadRate(line.substr(numberStart, unit - numberStart), line[unit]);
-  auto shares = deviceSharesOf(line.substr(numberStart));
+  const char unit = rateText->back();
+  rateText->remove_suffix(1);
+  std::uint64_t rate = adapter::ReadRate(*rateText, unit);
+  auto shares = deviceSharesOf(*figures);
   std::lock_guard<std::mutex> lock(hashRatesLock);
   hashRates[*index] = rate;
   rateReports++;
